The dynamic loader tests compare the errors of failed registrations by message text alone. The error also offers a tag, an operating-system error code and a typed loader error as its cause, and a caller that branches on those has no test behind it. Every failing batch in these tests also holds just one row, so nothing shows that a bad row refuses a good one beside it. Please check those typed parts for the failures whose text is already compared, include a missing target triple among the failed registrations, and check that mixed batches publish nothing, whichever row comes first.

The failure table in `FailuresLeaveTheRegistryUnset` pairs a configuration with an expected text. For each row it registers a batch, joins the error's messages with `chain_text`, and compares the beginning of that string. That pins the wording well. It says nothing about `tag()`, `os_error()` or the type of the object that `cause()` returns, although `DynamicLangError` offers all three so that a caller need not read text.

The gap is real because the text and the typed parts are separate members of the error. If the loader built the right sentence but stored the wrong tag, or left the system's code at zero for a missing library, the present table would still pass. Code that maps a missing file to one exception and an incompatible grammar to another probably relies on exactly those members, so they deserve the same care as the wording.

The second gap is the shape of the batches. Each failing call in the table, in `unloadable_file_checks` and at the top of `register_checks` passes a single row. `register_dynamic_languages` promises that all configurations are resolved, loaded and checked before the registry is touched. A batch of one cannot tell that promise apart from an implementation that publishes good rows as it goes, because there is no good row to publish.

I start with a small aggregate, `ErrorParts`, holding the tag, the system code and an optional loader error kind, and a function `expect_error_parts` that compares an error against it. The code defaults to 0 and the kind to none, which matches what the interface says: the code belongs to `GetLibPath` and is 0 otherwise. A row for an incompatible version therefore needs to name its tag and nothing else.

To read the loader kind I use `dynamic_cast` on `e.cause()` instead of a `static_cast` chosen by tag. The static form would assume the very thing under test, namely that a `ReadSymbol` or `OpenLib` error really carries a `SharedLibraryError`. With the dynamic form, a cause of another type, or no cause, gives an empty optional, and the comparison fails visibly when a kind is expected. It also works the other way: a `GetLibPath` error whose cause were a `SharedLibraryError` would be caught too.

The table has to serve two tests, so I move it out of the test body into `failure_cases()`. The alternative is to write a second, shorter table for the mixed batches. That would repeat the awkward symbol with a zero byte inside and its explicit length of 18, and the two tables could drift apart. With one table, a failure added later is tried alone and next to a good row without further work.

Take the row with the symbol `tree_sitter_absent`. Today the check is that the joined messages begin with `cannot read symbol | dlsym failed`, and an error with that text tagged `OpenLib` would pass. Afterwards the same text is required, and the tag must be `ReadSymbol`, the system code 0 and the kind `SymbolFailed`. The row with the zero byte differs from it in kind, which must be `InteriorNul`.

The row for `/no/such/lib.so` shows the system code. Its text already ends in `(os error 2)`, but the number a caller would use is the one from `os_error()`, which is not compared today. The new row expects `GetLibPath` with code 2 and no loader kind, because the path fails before any library is opened. I write the literal 2 and not a named constant, since it sits directly under the text that contains the same number.

A map without an entry for the running target is currently tried only through `resolve_dynamic_registration`. I add it to the table as well, so that the `NotConfigured` error is also seen coming out of a registration, and the resolving test checks its tag too. The expected text is assembled from `kTargetTriple` just as that test does it, so it holds on whichever target the build has.

For the mixed batches, each failure case is registered twice next to a good `mylang` row, once after it and once before it. Both orders matter. With the good row first, an implementation that publishes early would leave it behind; with the bad row first, one that skips failures and carries on would be exposed. In both orders the error has to be the bad row's own, so the same expected text and parts apply unchanged.

After each pair of calls I check `dynamic_registry_is_set()` and that `mylang` is still an unknown name. The first is stricter than an empty snapshot: a registry can be published with no rows, and the snapshot would look the same while every later batch was ignored. For that reason I also add the check to `unloadable_file_checks` and right after the failing first call in `register_checks`.

The mixed test ends by registering the good row by itself, expecting success and a snapshot of one row that `lang_from_name` finds. Without this step the test could pass for a poor reason, for example if the good configuration were broken and failed in every batch. That success settles the registry for the whole process, so these checks must run through `expect_checks_pass_in_child`. The comment at the top of the file speaks of a single test that succeeds, which is no longer accurate, so it has to say that such tests each run in their own child.

In `unloadable_file_checks` the text comparison is already exact, and I keep it that way. All four files are refused with `cannot load lib | dlopen failed` and a further cause, so the parts are the same for the FIFO, the cut library, the text file and the folder: `OpenLib`, 0 and `OpenFailed`. `OpenFailedUnknown` would be wrong here, since it is probably meant for the case in which the system gives no text, and here there is one.

One detail of the shared helper needs thought. `ASSERT_FALSE` inside `expect_failure` leaves only that function, so the loop goes on to the next case where the present test would stop. That is harmless, because the failure is still recorded and the error is not touched after an unexpected success. Since failures are now reported from inside helpers, each loop over the table puts the expected text in a `SCOPED_TRACE`, which tells the reader which row went wrong. No existing expectation is relaxed, and the loader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the configuration of a grammar library becomes a usable language, and how each kind
  * of failure is reported. A configuration is first resolved to a path and a symbol, then loaded
  * and published to a registry shared by the whole process. Failed batches leave that registry
- * empty, while the first successful one settles it, so the test that succeeds runs in a child
- * process and cannot disturb the others.
+ * empty, while the first successful one settles it, so each test that registers with success runs
+ * in a child process of its own and cannot disturb the others.
  */
 #include "dynamic/dynamic_loader.h"
 
@@ -41,6 +41,24 @@
   return out;
 }
 
+using ErrorTag = DynamicLangError::Tag;
+using LibraryErrorKind = SharedLibraryError::Kind;
+
+// The parts of an error that a caller can branch on without reading its text.
+struct ErrorParts {
+  ErrorTag tag;
+  int os_error = 0;
+  std::optional<LibraryErrorKind> library_kind = std::nullopt;  // none: no loader error behind it
+};
+
+void expect_error_parts(const DynamicLangError& e, const ErrorParts& want) {
+  EXPECT_EQ(e.tag(), want.tag);
+  EXPECT_EQ(e.os_error(), want.os_error);
+  std::optional<LibraryErrorKind> library_kind;
+  if (const auto* cause = dynamic_cast<const SharedLibraryError*>(e.cause())) library_kind = cause->kind();
+  EXPECT_EQ(library_kind, want.library_kind);
+}
+
 TEST(DynamicLoader, ResolveRegistration) {
   auto r = resolve_dynamic_registration("mylang", config(std::string("lib/x.so")), "/base");
   ASSERT_TRUE(r.ok());
@@ -55,29 +73,49 @@
   auto missing = resolve_dynamic_registration("m", config(std::map<std::string, std::string>{{"x", "y"}}), "/b");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), std::string("Target dynamic lib `") + kTargetTriple + "` is not configure");
-}
+  expect_error_parts(missing.error(), {ErrorTag::NotConfigured});
+}
+
+struct FailureCase {
+  DynamicLangConfig cfg;
+  std::string want;
+  ErrorParts parts;
+};
 
 // The symbol with a zero byte inside is built with an explicit length, since a plain literal would
 // end at that byte.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {config(std::map<std::string, std::string>{{"x", "y"}}),
+       std::string("Target dynamic lib `") + kTargetTriple + "` is not configure",
+       {ErrorTag::NotConfigured}},
+      {config(std::string("/no/such/lib.so")),
+       "cannot get the absolute path of dynamic lib | No such file or directory (os error 2)",
+       {ErrorTag::GetLibPath, 2}},
+      {config(kLib, std::string("tree_sitter_absent")), "cannot read symbol | dlsym failed",
+       {ErrorTag::ReadSymbol, 0, LibraryErrorKind::SymbolFailed}},
+      {config(kLib, std::string("tree_sitter_my\0lang", 18)),
+       "cannot read symbol | interior zero element in parameter",
+       {ErrorTag::ReadSymbol, 0, LibraryErrorKind::InteriorNul}},
+      {config(kLib, std::string("tree_sitter_abi12")), "Incompatible tree-sitter parser version `12`",
+       {ErrorTag::IncompatibleVersion}},
+      {config(kLib, std::string("tree_sitter_abi16")), "Incompatible tree-sitter parser version `16`",
+       {ErrorTag::IncompatibleVersion}},
+  };
+}
+
+void expect_failure(const Status<DynamicLangError>& s, const FailureCase& c) {
+  ASSERT_FALSE(s.ok());
+  std::string got = chain_text(s.error());
+  // Only the beginning is compared, so whatever detail follows the expected text may vary.
+  EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+  expect_error_parts(s.error(), c.parts);
+}
+
 TEST(DynamicLoader, FailuresLeaveTheRegistryUnset) {
-  struct Case {
-    DynamicLangConfig cfg;
-    std::string want;
-  } cases[] = {
-      {config(std::string("/no/such/lib.so")),
-       "cannot get the absolute path of dynamic lib | No such file or directory (os error 2)"},
-      {config(kLib, std::string("tree_sitter_absent")), "cannot read symbol | dlsym failed"},
-      {config(kLib, std::string("tree_sitter_my\0lang", 18)),
-       "cannot read symbol | interior zero element in parameter"},
-      {config(kLib, std::string("tree_sitter_abi12")), "Incompatible tree-sitter parser version `12`"},
-      {config(kLib, std::string("tree_sitter_abi16")), "Incompatible tree-sitter parser version `16`"},
-  };
-  for (const auto& c : cases) {
-    auto s = register_dynamic_languages({{"mylang", c.cfg}}, "/");
-    ASSERT_FALSE(s.ok());
-    std::string got = chain_text(s.error());
-    // Only the beginning is compared, so whatever detail follows the expected text may vary.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.want);
+    expect_failure(register_dynamic_languages({{"mylang", c.cfg}}, "/"), c);
   }
   EXPECT_TRUE(dynamic_languages_snapshot().empty());
 }
@@ -113,7 +151,9 @@
     auto s = register_dynamic_languages({{"mylang", config(path)}}, "/");
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_EQ(chain_text(s.error()), want);
-  }
+    expect_error_parts(s.error(), {ErrorTag::OpenLib, 0, LibraryErrorKind::OpenFailed});
+  }
+  EXPECT_FALSE(dynamic_registry_is_set());
   EXPECT_TRUE(dynamic_languages_snapshot().empty());
   // The files go first because rmdir removes only an empty folder.
   for (const auto& f : {fifo, cut, text}) unlink(f.c_str());
@@ -124,9 +164,33 @@
 // program.
 TEST(DynamicLoaderDeathTest, UnloadableFilesAreRefused) { expect_checks_pass_in_child(unloadable_file_checks); }
 
+// A batch is taken whole or not at all: a bad row refuses the good one before or after it, and the
+// error reported is the bad row's own.
+void mixed_batch_checks() {
+  const DynamicLangConfig good = config(kLib);
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.want);
+    expect_failure(register_dynamic_languages({{"mylang", good}, {"bad", c.cfg}}, "/"), c);
+    expect_failure(register_dynamic_languages({{"bad", c.cfg}, {"mylang", good}}, "/"), c);
+    // An empty snapshot would not do here, since a published registry may be empty too.
+    EXPECT_FALSE(dynamic_registry_is_set());
+    EXPECT_FALSE(lang_from_name("mylang").ok());
+  }
+  // By itself the good row is accepted, so only its neighbours were at fault above.
+  ASSERT_TRUE(register_dynamic_languages({{"mylang", good}}, "/").ok());
+  auto snap = dynamic_languages_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  auto my = lang_from_name("mylang");
+  ASSERT_TRUE(my.ok());
+  EXPECT_EQ(*my, QzLang::dynamic(snap[0]));
+}
+
+TEST(DynamicLoaderDeathTest, MixedBatchIsRefusedWhole) { expect_checks_pass_in_child(mixed_batch_checks); }
+
 void register_checks() {
   // A failing first call leaves the registry open for the next one.
   ASSERT_FALSE(register_dynamic_languages({{"x", config(std::string("/missing.so"))}}, "/").ok());
+  EXPECT_FALSE(dynamic_registry_is_set());
   DynamicLangConfig mine = config(kLib);
   mine.extensions = {"myl", "shared"};
   // One zero byte at the end is accepted: 19 characters and the terminator make 20. The failure
